The health tests for the relay compatibility check mostly see one final verdict. Unknown looks the same whether the relay refused, cut its answer short, sent too much or ran out of time. The test server can only send one complete reply or stay silent, so slow and broken-off answers are untested, and so is the exact size limit. Please cover the fetch step in its own right, replies that arrive in parts or break off, a refused connection, the size limit to the byte, and a time limit that spans the whole request. All existing checks must survive.

The header comment of this test file says that the networked tests run `check_relay_compatibility`, and that function reduces every failure to the verdict unknown. That is right for its callers, but it is coarse for a test. When a row expects `Kind::kUnknown`, the result does not say which step failed, and a compatible verdict carries no issue, so it does not show whether the relay's fields were read correctly.

The declarations offer a finer view. `fetch_relay_health` returns a `Result<RelayHealthResponse>`, so a success carries all four fields and a failure is visible before it becomes a verdict. Its documented contract is a GET of the mapped URL in which a non-2xx status fails. I want tests that hold it to that directly, next to the tests of the whole check.

The main obstacle is `HealthServer`. Its constructor takes a `reply` string and a `stall` flag, and its thread either writes the whole reply at once or waits for the client to end the connection. It cannot pause between two writes, nor send half a reply and then go silent. The `http` helper adds to this, because it always derives `Content-Length` from the body it is given, so its replies are always complete.

I could add a second flag for each new behaviour, but flags such as "slow" and "stall after the head" would soon combine in ways nobody intends. Another option is the shared `LoopbackRelay`, whose `HealthReply` has a status, a body and a stall flag. Teaching it about partial replies would change a fixture that other tests depend on. A small script for the local server fits better: a list of pieces, a pause between them, and whether to hold the connection open afterwards. A constructor that takes just a string stays, so the table in `ChecksARelayEndToEnd` keeps its form.

The pause needs some care. A plain sleep would let the server thread play its script to the end after the client has gone, and it would keep writing to a closed connection. `PeerConnection::wait_for_end` takes a deadline and returns true when the peer ends the connection before it. Using it as the pause gives the delay and detects the client's departure in one call. It discards received bytes, which is harmless because the request headers have already been read by then.

The thread also records whether the client left, either because `wait_for_end` returned true or because a write failed. Today the result of `wait_for_end` is cast to void, even though the comment beside it says that the client's give-up is what is checked. I make that a real assertion. The accessor joins the thread before it reads the flag, in the same way as `request_line()`, so the read does not race with the write.

The size limit deserves its exact boundary. `HealthLimits` defaults to 64 * 1024 bytes, and its comment says that a body above that size is unreadable, so 65536 bytes must be read and 65537 must fail. The existing oversized row uses about 70000 bytes of padding, which would still pass if the limit were off by a thousand. I build a valid body of an exact length by padding an unknown member, so the size is the only difference between the two cases. A second pair, 200 and 201 bytes under a limit of 200, shows that the caller's limit is used and not just the default.

The time limit is documented as covering the whole request. The present stalled case sends nothing at all, so a limit that restarted with each received byte would pass it too. A steady drip tells the two apart. With a 400-byte body, the head produced by `http_head` is 59 bytes and the reply is 459 bytes. Cut into pieces of 8 bytes, that makes 58 pieces and 57 pauses of 20 milliseconds, or 1140 milliseconds at least.

Under the 200 millisecond limit the drip must come out as unknown. If the limit applied to each read, no gap would come near it, the reply would arrive whole and the verdict would be compatible. The same would happen if the given limit were ignored in favour of the default 3000 milliseconds. The present server cannot express this input at all: given the same 459 bytes, it writes them in one call and the check succeeds.

The silent case moves into this new test with its limit of 200 milliseconds and its expected verdict unchanged, and it gains the assertion that the client left. Beside it go a relay that sends only the head and one that sends everything but the last byte. Its old place in the end-to-end test goes to a refused connection. A `LoopbackListener` that is bound but does not listen keeps the port occupied, so no other process can answer on it by accident.

For failed fetches I use one table and run each reply twice, once through the fetch and once through the whole check. The fetch must fail, and the verdict must be unknown without an issue. Take a readable body sent with status 503: the present helpers can already build that reply, but going through the check alone yields only `kUnknown`, while the fetch shows directly that it returned an error. The body that is cut off lacks its closing brace, so it is unreadable as JSON as well as shorter than its announced length. That row therefore does not depend on which fault is noticed first.

I keep the redirect row modest. It sends 302 with a readable body and no target, which follows from the rule about non-2xx statuses. Whether a redirect with a target would be followed is a separate question that still has to be checked in the HTTP client, so I make no claim about it. On the success side I use 200 and 201 and leave out unassigned codes, because an HTTP library may classify those in its own way.

The successful fetch must return values that a verdict would reject or ignore: status `down`, protocol 2 and the minimum `v3`. That pins down that fetching does not judge. One of its scripts cuts the reply into pieces of 16 bytes, which splits both the head and the body, so a client that expects everything in one read would fail. A row in the end-to-end table also shows that the status text does not affect the verdict, as the comment on that field states.

Finally, the test of `LoopbackRelay` gets a 503 answer with its default body, so only the status can make that check unknown. This adds one request before the stalled one, so the expected list of health paths grows from two entries to three, and the comment above it has to say so. None of this needs a change in the program. The new expectations rest on the documented contract and on ordinary HTTP behaviour, and the extra running time is probably about a second, mostly from the four cases that wait out their 200 milliseconds.

@@ -1,10 +1,10 @@
 /*
  * Tests the relay compatibility check from its parts up to whole exchanges. Table tests cover the
  * mapping of a relay URL to its health URL, the verdict from protocol and minimum version, and the
- * strict reading of the health JSON. The remaining tests run check_relay_compatibility on a real
- * runtime against servers on the loopback address, over TLS and in plain HTTP, with good, bad and
- * stalled answers. A relay that cannot be checked must come out as unknown, which is kept apart
- * from incompatible throughout.
+ * strict reading of the health JSON. The remaining tests run fetch_relay_health and
+ * check_relay_compatibility on a real runtime against servers on the loopback address, over TLS
+ * and in plain HTTP, with good, bad, slow and stalled answers. A relay that cannot be checked must
+ * come out as unknown, which is kept apart from incompatible throughout.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +173,10 @@
 }  // namespace
 }  // namespace quillmox::pairing::compatibility
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/loopback_listener.hpp"
 
@@ -232,14 +235,24 @@
   for (const auto& body : unreadable) EXPECT_FALSE(parse_relay_health(body)) << body;
 }
 
-// Answers one HTTP request on 127.0.0.1 with `reply`, or holds it until the client gives up.
+// What a HealthServer sends once it has read the request, and what it does afterwards.
+struct HealthScript {
+  std::vector<std::string> pieces;     // one write each, in order
+  std::chrono::milliseconds pause{0};  // between one piece and the next
+  bool hold = false;                   // at the end, wait for the client to leave before closing
+};
+
+// Answers one HTTP request on 127.0.0.1 as its script says.
 class HealthServer {
  public:
+  // The whole reply in one write, then the close.
+  explicit HealthServer(std::string reply)
+      : HealthServer(HealthScript{.pieces = {std::move(reply)}}) {}
   // Starts the thread that serves a single connection, so every check needs a server of its own.
-  explicit HealthServer(std::string reply, bool stall = false) {
+  explicit HealthServer(HealthScript script) {
     // The thread works on this object's members through `this`, so it must be joined before they
     // are destroyed; finish() sees to that.
-    thread_ = std::thread([this, reply = std::move(reply), stall] {
+    thread_ = std::thread([this, script = std::move(script)] {
       auto peer = listener_.accept();
       // Reads the request up to the blank line that ends its headers. Lines keep their CR LF,
       // which is why the blank one equals "\r\n" and the expected request line ends in it too.
@@ -247,11 +260,22 @@
         if (*line == "\r\n") break;
         if (request_line_.empty()) request_line_ = *line;
       }
-      if (stall) {
-        (void)peer.wait_for_end();  // the client's give-up is what is checked
-      } else {
-        (void)peer.write(reply);  // a client that left early is the client's check
+      bool first = true;
+      for (const auto& piece : script.pieces) {
+        // Waiting for the client's end doubles as the pause, so the thread stops soon after the
+        // client has left instead of playing the script to its end.
+        if (!first && script.pause.count() > 0 && peer.wait_for_end(script.pause)) {
+          client_left_ = true;
+          return;
+        }
+        first = false;
+        // A write that fails counts as a client that left; whether it should have is for the test.
+        if (!peer.write(piece)) {
+          client_left_ = true;
+          return;
+        }
       }
+      if (script.hold) client_left_ = peer.wait_for_end();
     });
   }
   // Destroying a std::thread that is still joinable would terminate the process.
@@ -271,18 +295,55 @@
     finish();
     return request_line_;
   }
+  // True when the client ended the connection while the script was still running or holding.
+  bool client_left() {
+    // Joined first for the same reason as in request_line().
+    finish();
+    return client_left_;
+  }
 
  private:
   platform::testing::LoopbackListener listener_;
   std::string request_line_;
+  bool client_left_ = false;
   std::thread thread_;
 };
+
+// The head alone, for replies whose body comes late, in part or never.
+std::string http_head(const std::string& status, std::size_t body_size) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body_size) +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 // Content-Length is taken from the body, so a reply is complete and a failure in the check comes
 // from its content, not from a cut-off message.
 std::string http(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return http_head(status, body.size()) + body;
+}
+
+// The reply cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> split_reply(const std::string& reply, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
+// A readable, compatible health body of exactly `size` bytes, filled up through an unknown member.
+// `size` must leave room for the members themselves; 100 bytes are plenty.
+std::string padded_health(std::size_t size) {
+  const std::string head = R"({"status":"ok","version":"1.0.0","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Maps and fetches without deciding: the result still holds the relay's fields or the failure,
+// which the verdict of the whole check no longer shows.
+base::Result<RelayHealthResponse> fetch_mapped(platform::Runtime& runtime,
+                                               const std::string& relay_url,
+                                               HealthLimits limits = {}) {
+  auto url = map_relay_url_to_http(relay_url);
+  if (!url) return base::fail(url.error());
+  return runtime.block_on(fetch_relay_health(runtime, std::move(*url), limits));
 }
 
 TEST(RelayHealth, ChecksARelayEndToEnd) {
@@ -307,6 +368,9 @@
        Kind::kIncompatible, "unsupported relay protocol 2"},
       {http("200 OK", R"({"status":"ok","version":"1.0.0","min_cli_version":"0.1.5"})"),
        Kind::kIncompatible, "CLI 0.1.4 is below required 0.1.5"},
+      // The status text is read but takes no part in the verdict.
+      {http("200 OK", R"({"status":"down","version":"1.0.0","protocol_version":1})"),
+       Kind::kCompatible, ""},
       {http("404 Not Found", R"({"status":"ok","version":"1.0.0","protocol_version":2})"),
        Kind::kUnknown, ""},
       {http("200 OK", "garbage"), Kind::kUnknown, ""},
@@ -330,11 +394,11 @@
     EXPECT_EQ(server.request_line(), "GET /base/?room=1 HTTP/1.1\r\n");
   }
   {
-    // The server takes the request but sends nothing until the client closes, so only the limit of
-    // 200 milliseconds can end the check.
-    HealthServer stalled("", /*stall=*/true);
-    const auto verdict = (*runtime)->block_on(check_relay_compatibility(
-        **runtime, stalled.relay_url("/ws"), HealthLimits{std::chrono::milliseconds(200), 65536}));
+    // The port is bound, so no other process can answer on it, but nothing listens there and the
+    // connection itself is refused.
+    platform::testing::LoopbackListener deaf(/*listen_now=*/false);
+    const auto verdict = (*runtime)->block_on(
+        check_relay_compatibility(**runtime, "ws://" + deaf.address() + "/ws"));
     EXPECT_EQ(verdict.kind, Kind::kUnknown);
   }
   // Refused by the URL mapping because of its scheme, so no server has to listen on port 1. The
@@ -344,6 +408,121 @@
   EXPECT_EQ(ftp.kind, Kind::kUnknown);
 }
 
+TEST(RelayHealth, FetchReturnsWhatTheRelayStates) {
+  auto runtime = platform::Runtime::build({.workers = 2, .blocking_threads = 2});
+  ASSERT_TRUE(runtime);
+  // The protocol would be rejected by the verdict and the minimum is no full version; the fetch
+  // must hand both on unjudged.
+  const std::string body =
+      R"({"status":"down","version":"9.8.7","protocol_version":2,"min_cli_version":"v3"})";
+  const HealthScript scripts[] = {
+      {.pieces = {http("200 OK", body)}},
+      {.pieces = {http("201 Created", body)}},
+      // Pieces of 16 bytes cut both the head and the body, so one read cannot be enough.
+      {.pieces = split_reply(http("200 OK", body), 16), .pause = std::chrono::milliseconds(5)},
+  };
+  for (const auto& script : scripts) {
+    HealthServer server(script);
+    const auto health = fetch_mapped(**runtime, server.relay_url("/base/ws?room=1#f"));
+    ASSERT_TRUE(health) << health.error().full_text();
+    EXPECT_EQ(health->status, "down");
+    EXPECT_EQ(health->version, "9.8.7");
+    EXPECT_EQ(health->protocol_version, 2);
+    EXPECT_EQ(health->min_cli_version, "v3");
+    EXPECT_EQ(server.request_line(), "GET /base/?room=1 HTTP/1.1\r\n");
+  }
+}
+
+TEST(RelayHealth, AFailedFetchEndsInUnknown) {
+  auto runtime = platform::Runtime::build({.workers = 2, .blocking_threads = 2});
+  ASSERT_TRUE(runtime);
+  // Readable and compatible under status 200, so the rows that send it whole fail by their status
+  // alone.
+  const std::string good = R"({"status":"ok","version":"1.0.0"})";
+  struct Case {
+    std::string what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"closed without an answer", ""},
+      {"not HTTP", "not http\r\n\r\n"},
+      {"head cut off", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"body cut off", http_head("200 OK", good.size()) + good.substr(0, good.size() - 1)},
+      {"redirect status", http("302 Found", good)},
+      {"client error status", http("404 Not Found", good)},
+      {"server error status", http("503 Service Unavailable", good)},
+      {"required members missing", http("200 OK", "{}")},
+  };
+  for (const auto& c : cases) {
+    // A server answers once, so the fetch and the whole check get one each.
+    HealthServer for_fetch(c.reply);
+    EXPECT_FALSE(fetch_mapped(**runtime, for_fetch.relay_url("/ws"))) << c.what;
+    HealthServer for_check(c.reply);
+    const auto verdict =
+        (*runtime)->block_on(check_relay_compatibility(**runtime, for_check.relay_url("/ws")));
+    EXPECT_EQ(verdict.kind, CliCompatibilityVerdict::Kind::kUnknown) << c.what;
+    EXPECT_FALSE(verdict.issue.has_value()) << c.what;
+  }
+}
+
+TEST(RelayHealth, ReadsABodyUpToTheSizeLimitAndNotAByteMore) {
+  auto runtime = platform::Runtime::build({.workers = 2, .blocking_threads = 2});
+  ASSERT_TRUE(runtime);
+  const HealthLimits standard;
+  // Differs from the default only in size, which shows that the caller's limit is the one used.
+  const HealthLimits small{standard.timeout, 200};
+  struct Case {
+    std::size_t body_bytes;
+    HealthLimits limits;
+    bool readable;
+  };
+  const Case cases[] = {
+      {standard.max_body_bytes, standard, true},
+      {standard.max_body_bytes + 1, standard, false},
+      {200, small, true},
+      {201, small, false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = padded_health(c.body_bytes);
+    // Guards the helper: a body of another length would test another limit.
+    ASSERT_EQ(body.size(), c.body_bytes);
+    HealthServer server(http("200 OK", body));
+    const auto health = fetch_mapped(**runtime, server.relay_url("/ws"), c.limits);
+    EXPECT_EQ(health.has_value(), c.readable)
+        << c.body_bytes << " bytes under a limit of " << c.limits.max_body_bytes;
+  }
+}
+
+TEST(RelayHealth, TheTimeLimitCoversTheWholeRequest) {
+  auto runtime = platform::Runtime::build({.workers = 2, .blocking_threads = 2});
+  ASSERT_TRUE(runtime);
+  const HealthLimits limits{std::chrono::milliseconds(200), 65536};
+  const std::string body = padded_health(400);
+  const std::string reply = http("200 OK", body);
+  struct Case {
+    std::string what;
+    HealthScript script;
+  };
+  // The first three stop at some point and hold the connection, so only the limit can end them.
+  // The last never stops for longer than 20 milliseconds but needs over a second in all: a limit
+  // that began anew with each read would let it finish and count as compatible.
+  const Case cases[] = {
+      {"silent", {.pieces = {}, .hold = true}},
+      {"head only", {.pieces = {http_head("200 OK", body.size())}, .hold = true}},
+      {"one byte short", {.pieces = {reply.substr(0, reply.size() - 1)}, .hold = true}},
+      {"steady drip",
+       {.pieces = split_reply(reply, 8), .pause = std::chrono::milliseconds(20)}},
+  };
+  for (const auto& c : cases) {
+    HealthServer server(c.script);
+    const auto verdict = (*runtime)->block_on(
+        check_relay_compatibility(**runtime, server.relay_url("/ws"), limits));
+    EXPECT_EQ(verdict.kind, CliCompatibilityVerdict::Kind::kUnknown) << c.what;
+    // The client must also let go of the connection, not just stop waiting for it.
+    EXPECT_TRUE(server.client_left()) << c.what;
+  }
+}
+
 // Checks the shared test relay itself: tests that use it without setting a health answer depend on
 // it counting as compatible.
 TEST(RelayHealth, TheLoopbackRelayAnswersCompatibleOrStalls) {
@@ -354,14 +533,19 @@
   const std::string url = (*relay)->ws_base_url() + "/base/ws";
   EXPECT_EQ((*runtime)->block_on(check_relay_compatibility(**runtime, url)).kind,
             CliCompatibilityVerdict::Kind::kCompatible);
+  // The body stays the default one, which was compatible just now, so only the status can make
+  // this check unknown.
+  (*relay)->set_health({.status = 503});
+  EXPECT_EQ((*runtime)->block_on(check_relay_compatibility(**runtime, url)).kind,
+            CliCompatibilityVerdict::Kind::kUnknown);
   (*relay)->set_health({.status = 200, .body = "", .stall = true});
   // The short limit keeps the test quick, since the relay now holds its answer back.
   const auto stalled = (*runtime)->block_on(check_relay_compatibility(
       **runtime, url, HealthLimits{std::chrono::milliseconds(200), 65536}));
   EXPECT_EQ(stalled.kind, CliCompatibilityVerdict::Kind::kUnknown);
-  // Two entries show that the stalled request did arrive, so the unknown verdict came from waiting
-  // and not from a failed connection.
-  EXPECT_EQ((*relay)->health_paths(), (std::vector<std::string>{"/base/", "/base/"}));
+  // Three entries show that the refused and the stalled request did arrive, so neither unknown
+  // verdict came from a failed connection.
+  EXPECT_EQ((*relay)->health_paths(), (std::vector<std::string>{"/base/", "/base/", "/base/"}));
 }
 
 }  // namespace
